The main window tests only sample the import menu. Just some of its shortcuts are ever pressed, only the picture command is checked for picking up a changed file pattern setting, and two of the five default patterns are not compared after a first start. Cover all ten import commands: their shortcuts for a super administrator and a teacher, the same keys doing nothing for a student, and the pattern each takes from the settings. Check all five defaults, add the missing optics and electricity browse cases, and include an open import window when closing the frame is refused. A miswired command should then fail a test.

The import commands are nearly identical entries that differ only in a name, a key, a title, a kind and sometimes a setting. Mistakes in such entries are easy to make and hard to notice, for example a key attached to the wrong command or a pattern taken from the neighbouring setting. The present tests trigger all of these entries with the default patterns, but press the keys of only a few and change the setting of only one before triggering it, and let them stand for the rest, so a slip that shows only in a key press or a changed setting can pass.

The pattern test shows this most clearly. patternsAreReadAtTheMomentOfTheCommand writes "*.webp" to txtImage, triggers mnu_AddImage and compares PendingPattern. That proves the point for pictures alone. If mnu_AddSound used a pattern remembered at construction, or read the text setting, this test would still pass, because it never triggers that command.

The shortcut test has the same limit. Its student half presses Ctrl+C, Ctrl+E, Ctrl+V and Ctrl+K, while the caption test's expected list also contains import keys such as Ctrl+H and Ctrl+R. Comparing a shortcut's text shows that the key is assigned, but it does not show that pressing it runs the intended command, or that it does nothing when the menu is hidden.

I want one description of the import commands that several tests share. A small table in the anonymous namespace suits this: item name, title, key, kind, and the setting that holds the pattern, with nullptr for the folder and subject commands, which always hand over "*.*". The alternative is to write ten literal rows in each data function, but those lists could drift apart, and each of them could lose an entry without any test noticing.

A shared table brings its own risk, because a command added to the menu but not to the table would escape every test built on it. The caption test can prevent that. It already holds the actions of mnuAdd, so it can collect those that have a shortcut and require them to be the table's items in the same order. The divider has no shortcut, so it drops out naturally. I compare the action pointers with QVERIFY, since printed pointers would help nobody on a failure.

For the keys I add a data-driven test that runs each import command at levels 1 and 2. It presses the command's key in a fresh session, then compares the title and the kind and checks that exactly one child window named frmFile is open. The child window matters because a command could write its hand-off and then fail to open the window that takes it. MainWindow has a single showImport without parameters, so the same window for all ten commands is what I expect.

Take Ctrl+H as an example. Today no test presses it. In the new test the row for mnu_AddSound at level 2 presses it and expects the title 导入音频文件, kind 5 and one frmFile child. If the key were wired to the media command, the title would be 导入动画,视频 and the kind 4, so the row would fail and its name would identify the command and the level.

The student half keeps Ctrl+V and Ctrl+K and gains every key of the table. Its two comparisons stay: an empty PendingTitle and a PendingKind of 0. I also check that the MDI area has no child window, which catches an import window that opens without leaving a hand-off. Running all the keys in one session is fine here, because any single leak changes the final state.

The pattern test becomes data-driven with one row per import command. Changing only the setting under test would catch a remembered value, but a command that reads the wrong setting would merely hand over some other default. So I write "*.webp" to the row's own setting and "*.other" to the remaining ones, all after the window exists. For mnu_AddSound, txtSound then holds "*.webp" and txtImage holds "*.other", and PendingPattern must be "*.webp". Reading the wrong setting gives "*.other", and a pattern remembered at construction gives "*.Mdi;*.mp3;*.mav".

The folder and subject commands have no setting, so in their rows all five settings hold "*.other" and the expected pattern is still "*.*". This shows that these commands do not depend on the settings at all. The row for mnu_AddImage keeps the present check unchanged, at the same level 2.

The first-use test compares txtImage, txtSound and txtText after a fresh start, which leaves txtMedia and txtOffice out. The defaults in Settings.h give both values, and I write them as literals like their neighbours, so that a changed default has to be changed here on purpose. In the second half only txtImage is checked for staying unwritten when txtText is already stored. A loop over the table's settings extends that to media, sound and office, and leaves out txtText itself, which must keep "*.md".

In the hand-off rows, browsing by subject has entries for mnuInfo1(0) and mnuInfo1(3) but none for the two in between. Following the numbering of the import subjects, mnuInfo1(1) is optics and mnuInfo1(2) is electricity, both with "*.*" and kind 1. These rows are an inference from the pattern of their neighbours, but a strong one, and they close an obvious gap in the middle of an indexed group.

Finally, closingTheFrameIsRefusedAfterItsChildrenClose opens only the user window. MainWindow keeps a pointer to the user window but none to the import window, so code that closed only the window it remembers would pass today. Opening an import window as well makes the count 2 before close() is called, and the existing poll for 0 then covers both. The expected prompt list stays at the single message, so an import window that objected to being closed would show up too.

None of this changes the program or weakens a present check. The cost is a larger number of data rows, each with its own world and window, which I accept because every row starts from clean hand-offs and names the command it covers. I leave the browse shortcuts at Ctrl+V and Ctrl+K, since the import menu is what this work is about.

@@ -95,6 +95,31 @@
     std::unique_ptr<MainWindow> main;
 };
 
+// One command of the import menu, as the tests that go through all of them need it.
+struct ImportCommand
+{
+    const char* item;    // the object name of the menu item
+    const char* title;   // the title it hands over
+    Qt::Key key;         // pressed together with Ctrl
+    int kind;            // the kind it hands over
+    const char* setting; // the setting that holds its pattern; null when it is always "*.*"
+};
+
+// The import commands in menu order, without the divider. The caption test compares this table
+// with the menu itself, so a command added there has to be added here as well.
+constexpr ImportCommand kImportCommands[] = {
+    {"mnu_AddFolder", "导入文件夹", Qt::Key_C, 1, nullptr},
+    {"mnuInfo(0)", "力学知识", Qt::Key_F, 1, nullptr},
+    {"mnuInfo(1)", "光学知识", Qt::Key_I, 1, nullptr},
+    {"mnuInfo(2)", "电学知识", Qt::Key_O, 1, nullptr},
+    {"mnuInfo(3)", "习题", Qt::Key_P, 1, nullptr},
+    {"mnu_AddText", "导入文本", Qt::Key_D, 2, "txtText"},
+    {"mnu_AddImage", "导入图片", Qt::Key_E, 3, "txtImage"},
+    {"mnu_AddMedia", "导入动画,视频", Qt::Key_G, 4, "txtMedia"},
+    {"mnu_AddSound", "导入音频文件", Qt::Key_H, 5, "txtSound"},
+    {"mnu_AddOffice", "导入Office软件", Qt::Key_R, 6, "txtOffice"},
+};
+
 // Counts the rows of the usage table in the current database, so it needs a living TestWorld with
 // its library made.
 int usageRows()
@@ -114,8 +139,11 @@
     void menusVisibleByLevel();
     void menuCaptionsShortcutsAndDividers();
     void hiddenMenusTakeTheirShortcutsAlong();
+    void importShortcutsOpenTheImportWindow_data();
+    void importShortcutsOpenTheImportWindow();
     void commandsWriteTheHandOffValues_data();
     void commandsWriteTheHandOffValues();
+    void patternsAreReadAtTheMomentOfTheCommand_data();
     void patternsAreReadAtTheMomentOfTheCommand();
     void firstUseWritesThePatternDefaultsOnce();
     void clockShowsTheTimeEverySecond();
@@ -199,6 +227,19 @@
                                     "___积件__________|", "导入文本(&A)|Ctrl+D",
                                     "导入图片(&L)|Ctrl+E", "导入动画,视频(&C)|Ctrl+G",
                                     "导入音频(&E)|Ctrl+H", "导入Office软件(&O)|Ctrl+R"}));
+    // Everything in the menu that has a key must be in the table of import commands, in the same
+    // order. Otherwise the tests that go through the table would silently miss a command.
+    QList<QAction*> withKey;
+    for (QAction* a : add) {
+        if (!a->shortcut().isEmpty()) {
+            withKey << a;
+        }
+    }
+    QList<QAction*> inTable;
+    for (const ImportCommand& c : kImportCommands) {
+        inTable << w.menuItem(QString::fromUtf8(c.item));
+    }
+    QVERIFY(withKey == inTable);
     // The dividers are real menu items, so they have to be disabled to keep them from being
     // chosen.
     QVERIFY(!w.menuItem(QStringLiteral("mnu_bar"))->isEnabled());
@@ -228,13 +269,54 @@
     }
     LoggedIn student(3);
     student.window();
-    for (Qt::Key key : {Qt::Key_C, Qt::Key_E, Qt::Key_V, Qt::Key_K}) {
+    // Two keys of the browse menu and all those of the import menu.
+    QList<Qt::Key> keys = {Qt::Key_V, Qt::Key_K};
+    for (const ImportCommand& c : kImportCommands) {
+        keys << c.key;
+    }
+    for (Qt::Key key : keys) {
         QTest::keyClick(&student.window(), key, Qt::ControlModifier);
     }
     // An empty title and kind 0 are the state the constructor set, so none of the keys ran a
     // command that writes a hand-off.
     QCOMPARE(Handoffs().PendingTitle, QString());
     QCOMPARE(Handoffs().PendingKind, 0);
+    // Nor did any of them open an import window.
+    QCOMPARE(student.window().mdiArea()->subWindowList().size(), 0);
+}
+
+// Each import command once for the super administrator and once for a teacher, the two levels that
+// see the import menu.
+void tst_MainWindow::importShortcutsOpenTheImportWindow_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("kind");
+    for (int level : {1, 2}) {
+        for (const ImportCommand& c : kImportCommands) {
+            QTest::addRow("%s, level %d", c.item, level) << level << int(c.key) << c.title
+                                                         << c.kind;
+        }
+    }
+}
+
+// The caption test shows that the keys are assigned; this one presses them. The title and the kind
+// tell which command ran, and the child window shows that the values found their taker.
+void tst_MainWindow::importShortcutsOpenTheImportWindow()
+{
+    QFETCH(int, level);
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    QFETCH(int, kind);
+    LoggedIn session(level);
+    MainWindow& w = session.window();
+    QTest::keyClick(&w, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(Handoffs().PendingTitle, title);
+    QCOMPARE(Handoffs().PendingKind, kind);
+    QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(w.mdiArea()->subWindowList().first()->widget()->objectName(),
+             QStringLiteral("frmFile"));
 }
 
 // Each row names a menu item and the title, pattern and kind its command must hand over. Browsing
@@ -284,6 +366,12 @@
     QTest::newRow("browse mechanics") << "mnuInfo1(0)"
                                       << "力学知识"
                                       << "*.*" << 1;
+    QTest::newRow("browse optics") << "mnuInfo1(1)"
+                                   << "光学知识"
+                                   << "*.*" << 1;
+    QTest::newRow("browse electricity") << "mnuInfo1(2)"
+                                        << "电学知识"
+                                        << "*.*" << 1;
     QTest::newRow("browse exercises") << "mnuInfo1(3)"
                                       << "习题"
                                       << "*.*" << 1;
@@ -316,15 +404,40 @@
     QCOMPARE(Handoffs().PendingKind, kind);
 }
 
+// The folder and subject commands have no setting of their own and must hand over "*.*" whatever
+// the settings say.
+void tst_MainWindow::patternsAreReadAtTheMomentOfTheCommand_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("kind");
+    for (const ImportCommand& c : kImportCommands) {
+        QTest::newRow(c.item) << c.item << c.setting << (c.setting ? "*.webp" : "*.*") << c.kind;
+    }
+}
+
 void tst_MainWindow::patternsAreReadAtTheMomentOfTheCommand()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, setting);
+    QFETCH(QString, pattern);
+    QFETCH(int, kind);
     LoggedIn session(2);
     session.window();
-    // The setting changes after the window has been built, so a pattern remembered at construction
-    // would still give the default picture list and fail the comparison below.
-    WriteSetting(QStringLiteral("txtImage"), QStringLiteral("*.webp"));
-    session.window().menuItem(QStringLiteral("mnu_AddImage"))->trigger();
-    QCOMPARE(Handoffs().PendingPattern, QStringLiteral("*.webp"));
+    // The settings change after the window has been built, so a pattern remembered at construction
+    // would still give the default list and fail the comparison below. The settings of the other
+    // kinds get a different text, which shows up if the command reads the wrong one.
+    for (const ImportCommand& c : kImportCommands) {
+        if (c.setting) {
+            const QString name = QString::fromUtf8(c.setting);
+            QVERIFY(WriteSetting(name, name == setting ? QStringLiteral("*.webp")
+                                                       : QStringLiteral("*.other")));
+        }
+    }
+    session.window().menuItem(item)->trigger();
+    QCOMPARE(Handoffs().PendingPattern, pattern);
+    QCOMPARE(Handoffs().PendingKind, kind);
 }
 
 // Opening the window fills in the default patterns only if none were stored before. The second
@@ -339,6 +452,9 @@
                  QStringLiteral("*.bmp;*.ico;*.gif;*.jpg;*.png"));
         QCOMPARE(ReadSetting(QStringLiteral("txtSound")), QStringLiteral("*.Mdi;*.mp3;*.mav"));
         QCOMPARE(ReadSetting(QStringLiteral("txtText")), QStringLiteral("*.txt;*.log"));
+        QCOMPARE(ReadSetting(QStringLiteral("txtMedia")),
+                 QStringLiteral("*.exe;*.swf;*.dat;*.avi;*.mpeg;*.rm;*.rmvb;*.3gp"));
+        QCOMPARE(ReadSetting(QStringLiteral("txtOffice")), QStringLiteral("*.doc;*.xls;*.ppt;*.mdb"));
     }
     // This session needs settings of its own. If those of the first block survived, txtImage would
     // still hold its default and the last comparison would fail.
@@ -349,6 +465,13 @@
     used.window();
     QCOMPARE(ReadSetting(QStringLiteral("txtText")), QStringLiteral("*.md"));
     QCOMPARE(ReadSetting(QStringLiteral("txtImage")), QString()); // nothing written at all
+    // The same holds for the patterns of the remaining kinds.
+    for (const ImportCommand& c : kImportCommands) {
+        const QString name = QString::fromUtf8(c.setting);
+        if (c.setting && name != QStringLiteral("txtText")) {
+            QCOMPARE(ReadSetting(name), QString());
+        }
+    }
 }
 
 void tst_MainWindow::clockShowsTheTimeEverySecond()
@@ -404,6 +527,9 @@
     MainWindow& w = session.window();
     w.menuItem(QStringLiteral("mnu_UserSetting"))->trigger();
     QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+    // An import window beside the user window, so that closing just one child is not enough.
+    w.menuItem(QStringLiteral("mnu_AddImage"))->trigger();
+    QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     // The sub-window may leave the list only once the event loop has run, so the count is polled
